The factory table's treble bound is checked only by comparing each value with its clamped result, so a treble clamp that lowered nothing would still pass. Show that the treble limit really takes effect and depends on the amp type, using types the table contains.

The bounds check compares a stored byte with what DataCenter's clamp returns for it, for instance p[26] against dc.clipTreble (p[13], p[26]). Equality is the right condition for a valid entry, but it also holds for a clamp that returns its input unconditionally. If clipTreble lost its limit, these comparisons would keep passing and the treble bound would mean nothing. The comment gives the case that should fail, amp type 25 with 16 in byte 26, but a comment does not run.

I want that case executed, in a separate test placed after the bounds loop, because it concerns the clamp rather than any one entry. The table already supplies suitable amp types: the first entry uses type 10 with a treble of 22, and the last entry uses type 25. Reading both types from the table ties the case to factory data, and asserting them first makes a changed table stop the test with a clear cause. I prefer this to copying the limits into a table of constants here, since the rules belong to DataCenter and a second copy would have to be maintained alongside it.

Two inputs show the difference. With type 10 and treble 22, the clamp returns 22, so the equality check accepts it. With type 25 and the same 22, it should return 15. An unconditional clamp would return 22 there, which the equality check alone accepts and the new expectation rejects. The pair also shows that the limit follows the amp type and is not one fixed ceiling.

The edge lies between 15 and 16, so for type 25 I check that values 0 to 15 come back unchanged and that 16 becomes 15. That catches a limit that is off by one in either direction. I leave the other three clamps out, because the comment states a concrete limit for treble only and I would have to guess theirs. The comment should then point to the test that runs its example.

@@ -66,7 +66,8 @@
         for (int i = 18; i <= 28; ++i)
             EXPECT_LE (p[i], 30) << "value byte " << i;
         // A clamp returns its input when that is within the limit, so equality means nothing would
-        // be lowered. Amp type 25 with 16 in byte 26 would give 15 and fail.
+        // be lowered. Amp type 25 with 16 in byte 26 would give 15 and fail, which
+        // TrebleLimitDependsOnTheAmpType checks on the clamp itself.
         EXPECT_EQ (p[18], dc.clipDynValue (p[12], p[18]));
         EXPECT_EQ (p[24], dc.clipGainMFQ (p[13], p[24]));
         EXPECT_EQ (p[26], dc.clipTreble (p[13], p[26]));
@@ -76,6 +77,25 @@
         EXPECT_EQ (0, p[30]);
         EXPECT_EQ (0, p[31]);
     }
+}
+
+// The bounds above would pass for a clamp that lowers nothing, so this one is shown to lower.
+TEST (FactoryPrograms, TrebleLimitDependsOnTheAmpType)
+{
+    DataCenter dc;
+    const unsigned char* first = m_ucROMProgDataN[0];
+    const unsigned char* last = m_ucROMProgDataN[199];
+    ASSERT_EQ (10, first[13]);
+    ASSERT_EQ (25, last[13]);
+
+    // The first entry's treble suits its own amp type but is too high for the last entry's.
+    ASSERT_EQ (22, first[26]);
+    EXPECT_EQ (22, dc.clipTreble (first[13], first[26]));
+    EXPECT_EQ (15, dc.clipTreble (last[13], first[26]));
+
+    for (int value = 0; value <= 15; ++value)
+        EXPECT_EQ (value, dc.clipTreble (last[13], value));
+    EXPECT_EQ (15, dc.clipTreble (last[13], 16));
 }
 
 TEST (FactoryPrograms, NamesAreTenCharactersDistinctAndNotBlank)
